Routing exceptions are compared by their text, but the kernel knows only networks. While the tunnel is up, replacing the exception "10/8" with "10.0.0.0/8" sends an add for a route that already exists and then deletes it, so the network loses its route although it is still an exception. A set that holds both spellings also sends two messages for one route. Spellings of one network should count as one exception when the set is installed, removed or replaced, and the journal should keep one record per network. Distinct networks, the sending order and text that is not IPv4 CIDR should behave as they do today.

The routing exceptions arrive as a set of strings, and setRoutingExceptions compares the old and the new set by string membership. A string in the new set but not in the old one is installed, and a string in the old set but not in the new one is uninstalled. This is correct only if two different strings always mean two different routes.

That assumption does not hold for IPv4 CIDR text. dataWithInet4SockaddrCidr reads the BSD network forms, so it accepts "10/8" and "172.16/12" as well as "10.0.0.0/8" and "172.16.0.0/12". The kernel receives a destination and a netmask, and it has one route for that pair whatever text they came from. The cause of the problem is that the set logic works on text while its effect is on networks.

The clearest case is a respelled exception while connected_ is true. Suppose routingExceptions_ is {"10/8"} and the application sets {"10.0.0.0/8"}. Under the present lines, "10.0.0.0/8" is not in the old set, so an add goes out for 10.0.0.0 with mask 255.0.0.0. That route already exists, so the kernel probably refuses the add. Then "10/8" is not in the new set, so a delete goes out for the same destination and mask, and it succeeds. The application still lists the network as an exception, but its route is gone, and nothing in this function puts it back.

The order of the two loops makes this certain. New members are added before withdrawn ones are removed, which is right for distinct networks and is the documented behaviour, so I keep it. Here, however, it means the delete comes last. Swapping the loops would hide this case but would open a short gap in the route, and a set that shrinks from both spellings to one would still lose its route. So I change the comparison and leave the order alone.

I need one name per network. sockaddrCidrStringWithMask already gives it: the whole octets that the prefix covers, then the partly covered octet masked, then the prefix length. Both "10/8" and "10.0.0.0/8" become "10/8", and "172.16.0.0/12" becomes "172.16/12". Because the host bits are masked, "10.1.2.3/8" would also become "10/8" if the parser accepts it, and that matches how the routing request is decoded, with its destination masked to the prefix. Writing my own normaliser over the string would repeat the parser's rules and could drift from them.

I put the parsed form in a small struct, ExceptionRoute, which holds the given text, the network name, the destination and the netmask. parseException fills it, and sendRoute uses the same function instead of calling the CIDR parser itself. The comparison and the message therefore cannot disagree about which network a text means. The conversion to text returns an optional, so I fall back on the given text when it is empty. I do not expect that for an IPv4 destination and mask that have just been parsed, but the fallback then behaves as the string comparison does today.

distinctRoutes turns a set of texts into a vector with one entry per network. It walks the set in its own order and keeps the first spelling of each network. I considered a map keyed by network name, which would be shorter, but it would send messages in the order of the network names. For example, "10.0.0.0/8" sorts before "10.0.0.0/9" as text, while the names in short form could sort differently against their neighbours. Nothing asks for a new order, so the vector keeps the one that exists.

With that, setRoutingExceptions builds the wanted and current routes and a set of network names for each. It installs a wanted route whose network is not among the current names, then uninstalls a current route whose network is not among the wanted names. For the example above, both sets of names are {"10/8"}, so no message goes out and the route stays. The stored set is still replaced with the application's own text, so routingExceptions() returns exactly what was given.

A set that holds both spellings from the start has a related problem. If {"10.0.0.0/8", "10/8"} is installed through installRoutingExceptions, the present loop sends two adds for one route, and the second is probably refused and logged. If the set then becomes {"10/8"}, the present code sees "10.0.0.0/8" as withdrawn and deletes the route. With distinctRoutes the install sends one add, for "10.0.0.0/8", which comes first in the set. The later replacement sends nothing, because the network is still wanted. uninstallRoutingExceptions gets the same treatment and sends one delete.

The journal has to follow, or the fix would break it. journalIds_ is keyed by the cidr text today. If "10/8" is installed and then respelled, its record sits under "10/8", but a later uninstall uses the text "10.0.0.0/8". With the old key, that delete would look up a missing entry, get the id 0, and leave the real record open although the route is gone. If open records are replayed after a restart, which is probably their purpose, veltd would then act on a route that it had already removed. Keying the map by route->network means that the delete finds the record the add opened, whichever spelling each one used.

The rest of the journal logic stays as it is. A good add still closes the earlier record and stores the new id, a refused add closes its own, a good or gone delete closes and forgets the record, and a failed delete leaves it open. The single-exception functions still send one message per call. If someone installs both spellings one at a time and the kernel accepts both adds, the second closes the first one's record, just as a repeated add of the same text does now.

Some cases must not move. Text that does not parse is left out of distinctRoutes, and a direct call with such text still returns true from sendRoute without sending, as does a missing routing socket. Networks that share an address but differ in prefix, such as 10.0.0.0/8 and 10.0.0.0/9, have different names and remain two routes. The warning still prints the text the caller passed, and the message is still built from the parsed destination, defaultGateway_ and the netmask. Setting the same set again while connected still sends nothing, which the existing tests rely on.

The cost is small. Replacing the set parses each exception of both sets, and each text that is then sent is parsed once more inside sendRoute. Passing the parsed route down would avoid that second parse, but sendRoute is a declared member that takes the text, and the parse is trivial next to a routing message whose answer is awaited.

Tests should bring the tunnel up with {"10/8"}, set {"10.0.0.0/8"} and expect no further message, then bring the tunnel down and expect one delete and no open journal record. A second case should start with both spellings, expect one add, reduce the set to either spelling and expect no delete. A third should replace "10/8" with "10/9" and expect the add followed by the delete, so that the comparison does not become too coarse. A set with an unparseable entry beside a valid one should send a message for the valid one only.

@@ -1,8 +1,10 @@
 /*
  * Handles the OpenVPN plug-in's up and down reports: sets the tunnel state, adds or deletes a
- * route through the old default gateway for each routing exception, and hands the tunnel's proxies
- * to the proxy manager. Every route goes through sendRoute, which sends one message, waits for the
- * kernel's echo and keeps one journal record per installed exception in journalIds_. On up the
+ * route through the old default gateway for each network that the routing exceptions name, and
+ * hands the tunnel's proxies to the proxy manager. Exceptions are told apart by network, not by
+ * text: "10/8" and "10.0.0.0/8" share one route. Every route goes through sendRoute, which sends
+ * one message, waits for the kernel's echo and keeps one journal record per installed network in
+ * journalIds_, under the network's short form ("10/8"). On up the
  * proxies dict is never empty, so the proxy manager prefers it over the local proxy until down
  * clears it.
  */
@@ -11,12 +13,17 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "plat/sc_schema.h"
 #include "plat/value.h"
 #include "velt/Logger.h"
 #include "velt/RouteMsg.h"
 #include "velt/RoutingSocket.h"
+#include "velt/sockaddr_blob.h"
 #include "veltd/ParameterValidation.h"
 
 namespace velt {
@@ -28,6 +35,50 @@
     auto it = environment.find(name);
     // Points into the map; null when the name is absent.
     return it == environment.end() ? nullptr : &it->second;
+}
+
+// A routing exception as text and as the route it stands for.
+struct ExceptionRoute {
+    std::string cidr;     // the text as the application gave it
+    std::string network;  // the same for every spelling: "10/8" for "10/8" and "10.0.0.0/8"
+    SockaddrData destination;
+    SockaddrData netmask;
+};
+
+// nullopt when the text is not IPv4 CIDR.
+std::optional<ExceptionRoute> parseException(const std::string& cidr) {
+    ExceptionRoute route;
+    auto destination = dataWithInet4SockaddrCidr(cidr, &route.netmask);
+    if (!destination) {
+        return std::nullopt;
+    }
+    route.cidr = cidr;
+    // Host bits are masked off here, as they are when the route is made.
+    route.network = sockaddrCidrStringWithMask(*destination, route.netmask).value_or(cidr);
+    route.destination = std::move(*destination);
+    return route;
+}
+
+// One route per network, in the order of the set; of several spellings the first is kept. Text
+// that is not IPv4 CIDR is left out.
+std::vector<ExceptionRoute> distinctRoutes(const std::set<std::string>& exceptions) {
+    std::vector<ExceptionRoute> routes;
+    std::set<std::string> seen;
+    for (const auto& cidr : exceptions) {
+        auto route = parseException(cidr);
+        if (route && seen.insert(route->network).second) {
+            routes.push_back(std::move(*route));
+        }
+    }
+    return routes;
+}
+
+std::set<std::string> networksOf(const std::vector<ExceptionRoute>& routes) {
+    std::set<std::string> networks;
+    for (const auto& route : routes) {
+        networks.insert(route.network);
+    }
+    return networks;
 }
 
 }  // namespace
@@ -70,17 +121,23 @@
 
 void TunnelEvents::setRoutingExceptions(std::set<std::string> exceptions) {
     owner_.check("setRoutingExceptions");
-    // New members are added before withdrawn ones are removed; while disconnected only the set
+    // New networks are added before withdrawn ones are removed; while disconnected only the set
     // changes, and the next up installs it whole.
     if (connected_) {
-        for (const auto& cidr : exceptions) {
-            if (routingExceptions_.count(cidr) == 0) {
-                installRoutingException(cidr);
+        // Compared by network: a respelled exception keeps its route. By text it would be added
+        // again and then deleted under its old spelling, which takes the route away.
+        const auto wanted = distinctRoutes(exceptions);
+        const auto current = distinctRoutes(routingExceptions_);
+        const auto wantedNetworks = networksOf(wanted);
+        const auto currentNetworks = networksOf(current);
+        for (const auto& route : wanted) {
+            if (currentNetworks.count(route.network) == 0) {
+                installRoutingException(route.cidr);
             }
         }
-        for (const auto& cidr : routingExceptions_) {
-            if (exceptions.count(cidr) == 0) {
-                uninstallRoutingException(cidr);
+        for (const auto& route : current) {
+            if (wantedNetworks.count(route.network) == 0) {
+                uninstallRoutingException(route.cidr);
             }
         }
     }
@@ -88,14 +145,15 @@
 }
 
 void TunnelEvents::installRoutingExceptions(const std::set<std::string>& exceptions) {
-    for (const auto& cidr : exceptions) {
-        installRoutingException(cidr);
+    // One add per network, however many spellings of it the set holds.
+    for (const auto& route : distinctRoutes(exceptions)) {
+        installRoutingException(route.cidr);
     }
 }
 
 void TunnelEvents::uninstallRoutingExceptions(const std::set<std::string>& exceptions) {
-    for (const auto& cidr : exceptions) {
-        uninstallRoutingException(cidr);
+    for (const auto& route : distinctRoutes(exceptions)) {
+        uninstallRoutingException(route.cidr);
     }
 }
 
@@ -110,15 +168,15 @@
 }
 
 bool TunnelEvents::sendRoute(const std::string& cidr, bool add) {
-    SockaddrData netmask;
-    auto destination = dataWithInet4SockaddrCidr(cidr, &netmask);
+    const auto route = parseException(cidr);
     // Text that is not IPv4 CIDR, or a missing routing socket, counts as success without sending.
-    if (!destination || !deps_.routingSocket) {
+    if (!route || !deps_.routingSocket) {
         return true;
     }
     const RouteMsg message =
-        add ? RouteMsg::addRouteForDestination(*destination, defaultGateway_, netmask)
-            : RouteMsg::deleteRouteForDestination(*destination, defaultGateway_, netmask);
+        add ? RouteMsg::addRouteForDestination(route->destination, defaultGateway_, route->netmask)
+            : RouteMsg::deleteRouteForDestination(route->destination, defaultGateway_,
+                                                  route->netmask);
     ChangeJournal::Id id = 0;
     // Only adds open a record; a delete closes the add's record instead.
     if (add && deps_.journal) {
@@ -133,17 +191,18 @@
                      echo ? std::strerror(error) : "not sent");
     }
     if (deps_.journal) {
-        // A good add closes the cidr's earlier record and keeps the new one; a refused add closes
-        // its own; a good or gone delete closes and forgets the record; a failed delete leaves it
-        // open.
+        // A good add closes the network's earlier record and keeps the new one; a refused add
+        // closes its own; a good or gone delete closes and forgets the record; a failed delete
+        // leaves it open. The key is the network, so a delete finds the record of an add that
+        // spelled it differently.
         if (add && error == 0) {
-            deps_.journal->end(journalIds_[cidr]);
-            journalIds_[cidr] = id;
+            deps_.journal->end(journalIds_[route->network]);
+            journalIds_[route->network] = id;
         } else if (add) {
             deps_.journal->end(id);
         } else if (error == 0 || gone) {
-            deps_.journal->end(journalIds_[cidr]);
-            journalIds_.erase(cidr);
+            deps_.journal->end(journalIds_[route->network]);
+            journalIds_.erase(route->network);
         }
     }
     return error == 0 || gone;
